The login panel's pointer tests place every point in a 1280 by 720 window, although the panel's rectangle is worked out from the window size. A hit test that worked only for that size would go unnoticed. Please have the button and field row hit tests checked at several window sizes, including a squarer and a wider shape than 16:9, and check the outer corners of the button row at those sizes too. Also cover a window that is resized while a login button is held, since the release has to be judged where the button is by then.

`SetUp` writes 1280 and 720 straight into `client.clientWidth` and `client.clientHeight`. In the regions I care about, the only other size is the zero-sized window at the end of the edge test. The comment in `SetUp` says that the panel rectangle is worked out from the window size, so the size is a real input to the hit tests, and at present it has one useful value.

The gap matters because `loginPanelRect` centres the panel in the letterbox and makes it half the letterbox's width and 0.55 of its height. A window of another shape therefore probably puts the panel somewhere that simple scaling from 1280 by 720 does not predict. If `loginButtonAt` or `loginOptionAt` used a fixed size, or scaled x and y apart from the letterbox, the present table would still pass.

I want four sizes: 1280 by 720, 1920 by 1080, 1024 by 768 and 2560 by 1080. The first keeps what is checked today, and the second has the same shape at a larger scale. The third is squarer and the fourth wider than 16:9, which is where bars probably appear on one pair of sides or the other. The list belongs in the fixture, together with a small helper that sets both dimensions. `SetUp` can then use the helper too, and a test that resizes through it cannot change the width and forget the height.

For the hit-test table I prefer an inner loop over the sizes to extra rows. The rows are already written as fractions of the panel through `at(c.u, c.v)`, so the expected button and option do not depend on the window. Adding a size column would repeat each row four times and say nothing new. The point has to be computed after the resize, inside the inner loop, because a point taken earlier would belong to the previous size. A scoped trace with the width and height is needed as well, since the present failure message names only the state, the mode and the fractions.

The row at 0.30, 0.78 in state 0 and mode 2 shows the effect. Today it is tried once, at 1280 by 720, and has to give button 0 and option -1. With the loop it has to give the same pair at all four sizes, while the pixel position differs between them. A hit test tied to 1280 by 720 would pass the first size and should fail at a later one.

The edge test needs more care. It checks exact corners at 1280 by 720, and I leave those checks alone. Repeating the exact equality at other sizes would rest on how float products and sums happen to round, which says little about the panel. I therefore try one pixel to either side of the corners. At the top left of the button row, one pixel in gives 0 and one pixel to the left gives -1. At the bottom right, one pixel in gives 1 and one pixel below gives -1. This loop has to stand before the zero-sized window check, which then sets both dimensions itself.

The other case that depends on size is a resize between press and release. `pressLoginButton` takes a point, but what has to survive until the release is which button was pressed, because pixel positions mean something else after a resize. No present test changes the size between the two calls, so I want one that does, going from 1280 by 720 to 2560 by 1440.

The numbers for that case work out clearly if the letterbox fills a 16:9 window, which is probably so. At 1280 by 720 the panel is then 640 by 396 pixels at 320, 162, and the point at 0.8, 0.78 is about 832, 471. In the doubled window the panel is 1280 by 792 at 640, 324, so the same pixel falls at about 0.15, 0.185 of the panel. That is well above the buttons, whose top edge is at 0.72. A release there must leave `frontEndState` at 0 and `loginMessage` empty. A release at the point computed anew must run the secondary button, which in mode 2 opens the creation panel and sets the state to 1.

I use the secondary button because it works without the server being ready, so the test needs no connection setup. The second half goes back to 1280 by 720 and presses again, because the first release has already ended the first press. I do not assert the panel's pixel rectangle anywhere: that would copy the letterbox arithmetic into the test, and the fractions already express what the player relies on.

The description at the top of the file should mention the window sizes, since they become part of what the file covers. The checks that exist today keep their expected values, and only the hit-test table runs more often. No production code has to change, because the new expectations follow from the panel being laid out as fractions of a rectangle that depends on the window.

@@ -1,5 +1,6 @@
-// The login panel of the out-of-world screen: where its buttons and rows are, when its buttons
-// act, its texts per state and form mode, its keys and typed characters, and the status line.
+// The login panel of the out-of-world screen: where its buttons and rows are at several window
+// sizes, when its buttons act, its texts per state and form mode, its keys and typed characters,
+// and the status line.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
     void SetUp() override {
         // The panel rectangle is worked out from the window size, and with a size of zero there is
         // no panel to hit.
-        client.clientWidth = 1280;
-        client.clientHeight = 720;
+        resizeWindow({1280, 720});
+    }
+    struct WindowSize {
+        int32_t width;
+        int32_t height;
+    };
+    // 16:9 at two sizes, then a squarer and a wider window.
+    static constexpr WindowSize kWindowSizes[] = {
+        {1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
+    // Points taken with `at` before a resize belong to the old size and have to be taken again.
+    void resizeWindow(const WindowSize& size) {
+        client.clientWidth = size.width;
+        client.clientHeight = size.height;
     }
     void serverReady() {
         net.connectionState = ConnectionState::LoginRequired;
@@ -95,11 +107,16 @@
     for (const Case& c : cases) {
         client.frontEndState = c.state;
         client.loginFormMode = c.mode;
-        const Vec2 p = at(c.u, c.v);
-        EXPECT_EQ(loginButtonAt(&client, p.x, p.y), c.button)
-            << "state " << c.state << " mode " << c.mode << " at " << c.u << ", " << c.v;
-        EXPECT_EQ(loginOptionAt(&client, p.x, p.y), c.option)
-            << "state " << c.state << " mode " << c.mode << " at " << c.u << ", " << c.v;
+        // The rows are fractions of the panel, so they hold whatever the window's size.
+        for (const WindowSize& size : kWindowSizes) {
+            resizeWindow(size);
+            SCOPED_TRACE(::testing::Message() << "window " << size.width << " x " << size.height);
+            const Vec2 p = at(c.u, c.v);
+            EXPECT_EQ(loginButtonAt(&client, p.x, p.y), c.button)
+                << "state " << c.state << " mode " << c.mode << " at " << c.u << ", " << c.v;
+            EXPECT_EQ(loginOptionAt(&client, p.x, p.y), c.option)
+                << "state " << c.state << " mode " << c.mode << " at " << c.u << ", " << c.v;
+        }
     }
 }
 
@@ -120,6 +137,18 @@
     EXPECT_EQ(loginOptionAt(&client, name.x, name.y), 0);
     EXPECT_EQ(loginOptionAt(&client, name.x + name.width, name.y + name.height), 0);
     EXPECT_EQ(loginButtonAt(&client, primary.x - 1.0f, primary.y), -1);
+    // The outer corners of the button row at each size, a pixel to either side of the edge, so
+    // that the rounding of the fractions does not matter.
+    for (const WindowSize& size : kWindowSizes) {
+        resizeWindow(size);
+        SCOPED_TRACE(::testing::Message() << "window " << size.width << " x " << size.height);
+        const Vec2 topLeft = at(0.07f, 0.72f);
+        const Vec2 bottomRight = at(0.93f, 0.84f);
+        EXPECT_EQ(loginButtonAt(&client, topLeft.x + 1.0f, topLeft.y + 1.0f), 0);
+        EXPECT_EQ(loginButtonAt(&client, topLeft.x - 1.0f, topLeft.y + 1.0f), -1);
+        EXPECT_EQ(loginButtonAt(&client, bottomRight.x - 1.0f, bottomRight.y - 1.0f), 1);
+        EXPECT_EQ(loginButtonAt(&client, bottomRight.x - 1.0f, bottomRight.y + 1.0f), -1);
+    }
     // A window of no size has no panel.
     client.clientWidth = 0;
     // Edges count as inside, so an empty rectangle at the origin would still hold the point (0,
@@ -279,6 +308,27 @@
     // State 3 has no panel to hit, so here the press is not taken at all.
     client.frontEndState = 3;
     EXPECT_FALSE(pressLoginButton(&client, secondary.x, secondary.y));
+}
+
+// A window resized while a button is held: the release counts where the button is by then.
+TEST_F(LoginPanel, AReleaseAfterAResizeIsJudgedAtTheNewSize) {
+    client.frontEndState = 0;
+    client.loginFormMode = 2;
+    const Vec2 before = at(0.8f, 0.78f);
+    ASSERT_TRUE(pressLoginButton(&client, before.x, before.y));
+    // In a window twice as large the old point lies above the buttons.
+    resizeWindow({2560, 1440});
+    handleFrontScreenButton(&client, before.x, before.y);
+    EXPECT_EQ(client.frontEndState, 0);
+    EXPECT_TRUE(client.loginMessage.empty());
+
+    // The same press, released over the button at its new place: CREATE PILOT.
+    resizeWindow({1280, 720});
+    ASSERT_TRUE(pressLoginButton(&client, before.x, before.y));
+    resizeWindow({2560, 1440});
+    const Vec2 after = at(0.8f, 0.78f);
+    handleFrontScreenButton(&client, after.x, after.y);
+    EXPECT_EQ(client.frontEndState, 1);
 }
 
 TEST_F(LoginPanel, SecondaryButtonWorksWithTheServerNotReady) {
